When a factory call manages to load some of the vendor modules but not others, the missing ones are lost for the life of the process. Later factory calls get the published interface straight back and never try those rows again, although a failed first call is retried in full. A later factory call should try the rows that still have no module, with its own argument, and return the same interface pointer as before. Rows that are already loaded must be left alone, and the host's other threads must be able to keep using the interface meanwhile. A retry that still finds nothing should add no log lines.

The factory has two different ideas of what "try again" means. `g_published` stays null until at least one module has loaded, so a call that loads nothing leaves the next call free to start over. As soon as a single row loads, `g_published` is set, and from then on `create_module_interface` returns it from its first check, before the row loop. A row that failed in that one successful call is therefore never visited again.

The row code itself was clearly written with retries in mind. It keeps a module handle from an earlier call, and it asks the factory only while `c.inner` is null. The contract for a module factory also says that a null result may be followed by another call. The early return is what makes that logic unreachable after a partial success.

Take three rows where rows 0 and 2 load in the first call and the factory of row 1 returns null. Under the present lines the second call loads `g_published`, finds it set and returns it, so row 1 keeps a null `inner` until the process ends. Under the new lines the second call sees the published pointer but also sees that row 1 is empty, so it takes the lock and asks the factory of row 1 again. If that now succeeds, the row is filled and the caller still gets the same interface pointer.

The versions show the effect from the host's side. Suppose row 0 reports 0x10, row 2 reports 0x11 and row 1 would report 0x12. After the first call `module_version` takes 0x11 as the highest and answers 0x12. Today that answer never changes, while with row 1 filled by a later call it becomes 0x13, because the loop reads the rows afresh each time it is called.

One alternative is to refuse publication until all rows have loaded. That would punish a system on which one module is simply not installed, because the host would get null although two cards could work. Another is a background thread that polls the missing rows, but the factories are meant to run on the host's thread with the host's argument. Retrying inside a later factory call respects both, and it needs no new state beyond the row pointers.

The difficult part is concurrency. Until now `inner` was written before the interface was published, so the release store on `g_published` covered it. A late retry writes `inner` while other threads may already be inside `module_op0`, `module_version` or `module_op2`. I therefore give those operations one small reader that does an acquire load of the row's pointer, and I make the write a release store.

The order of the writes matters as well. The present code sets `c.inner` first and `own_bundle` and `bundle_path` after it. In a late retry, `module_op2` could then see a module together with a stale `own_bundle` of false and send the call to that module alone. I hold the factory's result in a local, write the two other fields first and store `inner` last, so a thread that gets the pointer through the reader also sees the right flag.

`module_op2` has a second trap, because it goes over the rows twice. The first pass looks for a module that took the host's argument unchanged, and the second calls all of them. If a row were filled between the passes, the second could call a module that the first never considered. I read each row once, keep the pointers in a local array and use that array in the second pass, so a call works on one set of rows. The rule for who answers stays as it is, although a late row that took the host's argument can now become the one that answers.

Taking the lock for a retry is acceptable. When all rows are loaded, a call still returns without the lock, at the cost of one acquire load per row. When a row is missing, the call waits for whichever call holds the lock and then looks at that row again. If two first calls race, the second finds `g_published` set under the lock, skips the rows that are loaded and returns the same pointer.

The argument of a retry is the one passed to that call, and it is measured in the same way as for a first call. If it is the loader's own bundle, the module is offered its own path first and the host's argument second. If it is not, the module gets it unchanged. I do not store the first call's argument for reuse, since the pointer belongs to the host and nothing in the factory contract promises that it outlives the call.

The startup work must still happen once. The retry branch returns before the host tables are filled and before the loader block, the threads and the watcher are started, so none of that runs a second time. `fill_module_hosts` is documented to fill both records, so a console type whose first module arrives late should already have its table. `inner_interface` also stays as it was published, even if an earlier row loads afterwards, because the host may already be using it.

Logging needs a little care, because a module that is not installed would otherwise produce a "NOT available" line at each later factory call. Before publication the attempts are logged as they are now. After it, a row that still has no module returns before its log line, and the branch also skips the lines about the argument. A late success does get the usual line, which is the one worth having in the log.

Some readers of the rows live elsewhere, in the code that creates device boxes and probably in the module watcher. They most likely read `inner` and the console type's module pointer with plain loads. On x64 an aligned pointer load is not torn, and I make the type's pointer a release store too, but it still has to be checked that the watcher looks at that pointer on each pass and does not remember an early null.

A test should use a stand-in module whose factory returns null the first time and an interface the second time, next to one that loads at once. It should pin down that both calls return the same pointer, that the loaded module's factory is not asked again, and that `module_version` rises when the late module is newer. A second case with a module file that stays absent should check that later calls still return the interface and write no further lines for that row. The existing case in which nothing loads should keep returning null and retrying all rows.

@@ -19,7 +19,8 @@
 // g_published is set to point at it.
 IoBoxModuleInterface g_interface;
 // Stays null until a call has loaded at least one module, so a failed factory call leaves the next
-// call free to try again.
+// call free to try again. Once set it never changes, but later calls still try the rows that have
+// no module.
 IoBoxModuleInterface* g_published = nullptr;
 // Only the first module_version call swaps this from 0 to 1, so the per-module version lines are
 // logged once per process.
@@ -28,6 +29,21 @@
 CriticalSection& factory_lock() {
   static StaticObject<CriticalSection> lock;
   return *lock;
+}
+
+// The row's inner module, or null while the row has none. A later factory call can fill a missing
+// row while other threads are inside the operations below, so those read the pointer through here.
+// The acquire load pairs with the release store in load_waves_row: a caller that gets a module also
+// sees the row's own_bundle and bundle_path.
+IoBoxModuleInterface* row_module(int row) {
+  return __atomic_load_n(&card_runtime(row).inner, __ATOMIC_ACQUIRE);
+}
+
+// True when a factory call has nothing left to load.
+bool all_rows_loaded() {
+  for (int row = 0; row < kCardRows; ++row)
+    if (!row_module(row)) return false;
+  return true;
 }
 
 // Widens one byte at a time, taking each byte as unsigned, so bytes above 0x7F become U+0080 to
@@ -44,7 +60,7 @@
   // Every loaded inner module is called in row order, and only the last answer is kept. The result
   // is 0 when no module is loaded.
   for (int i = 0; i < kCardRows; ++i)
-    if (IoBoxModuleInterface* in = card_runtime(i).inner) r = in->module_op0(in);
+    if (IoBoxModuleInterface* in = row_module(i)) r = in->module_op0(in);
   return r;
 }
 
@@ -55,7 +71,7 @@
   const bool log = __atomic_exchange_n(&g_version_logged, 1u, __ATOMIC_ACQ_REL) == 0;
   uint64_t highest = 0;
   for (int i = 0; i < kCardRows; ++i) {
-    IoBoxModuleInterface* in = card_runtime(i).inner;
+    IoBoxModuleInterface* in = row_module(i);
     if (!in) continue;
     uint64_t v = in->module_version(in);
     if (log)
@@ -75,16 +91,19 @@
 
 uint64_t KS_ABI module_op2(IoBoxModuleInterface*, uint64_t arg) {
   Lv1Thread lv1;
+  // Each row is read once, so a row that a factory call fills in the meantime cannot be missed by
+  // the first pass and then called by the second.
+  IoBoxModuleInterface* loaded[kCardRows];
   for (int i = 0; i < kCardRows; ++i) {
-    const CardRuntime& c = card_runtime(i);
+    IoBoxModuleInterface* in = loaded[i] = row_module(i);
     // The first row whose module was given the host's argument unchanged answers alone. Only when
     // every loaded module took its own bundle path are all of them called, and the last answer is
     // kept.
-    if (c.inner && !c.own_bundle) return c.inner->module_op2(c.inner, arg);
+    if (in && !card_runtime(i).own_bundle) return in->module_op2(in, arg);
   }
   uint64_t r = 0;
-  for (int i = 0; i < kCardRows; ++i)
-    if (IoBoxModuleInterface* in = card_runtime(i).inner) r = in->module_op2(in, arg);
+  for (IoBoxModuleInterface* in : loaded)
+    if (in) r = in->module_op2(in, arg);
   return r;
 }
 
@@ -94,6 +113,8 @@
 }
 
 // Loads the row's Waves module (once) and asks its factory for an interface (until it gives one).
+// Called under the factory lock, also after the interface is published: then other threads may be
+// reading the row.
 void load_waves_row(int row, const char* arg, bool own_arg, size_t arg_len) {
   CardRuntime& c = card_runtime(row);
   const CardRow& card = kCardTable[row];
@@ -109,27 +130,33 @@
                                           GetProcAddress(c.module, kIoBoxFactoryName)))
                                     : nullptr;
   if (factory && !c.inner) {
+    IoBoxModuleInterface* in = nullptr;
     // When the argument is the loader's own bundle, the module is first offered a path built for
     // it. If that factory call returns null, the block below falls back to the host's argument.
     if (own_arg) {
       std::string own = own_bundle_path(std::string_view(arg, arg_len), card.module_name);
-      if (IoBoxModuleInterface* in = factory(own.c_str())) {
-        c.inner = in;
+      in = factory(own.c_str());
+      if (in) {
         c.own_bundle = true;
         c.bundle_path = own;
       }
     }
-    if (!c.inner) {
-      c.inner = factory(arg);
-      // A bundle path is recorded only for the loader's own argument, because only then was
-      // arg_len measured.
-      if (c.inner && own_arg) c.bundle_path.assign(arg, arg_len);
+    if (!in) {
+      in = factory(arg);
+      // A bundle path is recorded only for the loader's own argument, because only then is
+      // arg_len set.
+      if (in && own_arg) c.bundle_path.assign(arg, arg_len);
     }
+    // The pointer is stored last: a thread that sees the module must also see the fields above.
+    if (in) __atomic_store_n(&c.inner, in, __ATOMIC_RELEASE);
   }
   ConsoleTypeRecord& t = console_type(card.console_type);
-  // The first loaded row of a console type becomes that type's module, and later rows of the same
-  // type do not replace it.
-  if (c.inner && !t.waves_module) t.waves_module = c.inner;
+  // The first loaded row of a console type becomes that type's module, and rows of the same type
+  // that load after it do not replace it, whatever their order in the table.
+  if (c.inner && !t.waves_module) __atomic_store_n(&t.waves_module, c.inner, __ATOMIC_RELEASE);
+  // Once the interface is published, a retry that still finds no module is silent. Otherwise a card
+  // whose module is not installed would add the same line at every factory call.
+  if (!c.inner && g_published) return;
   loader_log(kLogLoader, "[loader] %s card: Waves' module %S %s%s", t.type_name, dll.c_str(),
              c.inner ? "loaded" : "NOT available",
              c.own_bundle ? ", with its own bundle path (its settings panel, ids and resources)"
@@ -140,17 +167,29 @@
 }  // namespace
 
 IoBoxModuleInterface* create_module_interface(const char* bundle_path) {
-  // Once the interface is published, every call returns it without taking the lock. The second
-  // check under the lock covers two first calls that race.
-  if (IoBoxModuleInterface* done = __atomic_load_n(&g_published, __ATOMIC_ACQUIRE)) return done;
+  // Once the interface is published and all rows have their module, a call returns it without
+  // taking the lock. Until then a call goes on under the lock, to load everything or to try the
+  // missing rows again.
+  IoBoxModuleInterface* done = __atomic_load_n(&g_published, __ATOMIC_ACQUIRE);
+  if (done && all_rows_loaded()) return done;
   LockGuard<CriticalSection> g(factory_lock());
-  if (g_published) return g_published;
 
   // A negative length makes the argument count as not the loader's own, and the loader then passes
   // it on unchanged.
   const ptrdiff_t len = readable_length(bundle_path, kBundleArgCap);
   const bool own =
       len >= 0 && is_own_bundle_arg(std::string_view(bundle_path, static_cast<size_t>(len)));
+  const size_t own_len = own ? static_cast<size_t>(len) : 0;
+
+  // An earlier call has published the interface, perhaps while this one waited for the lock. Only
+  // the rows without a module are tried, with this call's argument. The host tables, the block and
+  // the threads belong to the call that published and are not set up again.
+  if (g_published) {
+    for (int row = 0; row < kCardRows; ++row)
+      if (!row_module(row)) load_waves_row(row, bundle_path, own, own_len);
+    return g_published;
+  }
+
   if (own)
     loader_log(kLogLoader, "[loader] LV1 opened %s", bundle_path);
   else
@@ -159,14 +198,15 @@
         "[loader] LV1's factory argument is not Kestrune.bundle's path - Waves' modules get it unchanged");
 
   for (int row = 0; row < kCardRows; ++row)
-    load_waves_row(row, bundle_path, own, own ? static_cast<size_t>(len) : 0);
+    load_waves_row(row, bundle_path, own, own_len);
   // The host callback tables are filled after the rows are loaded and before the interface is
   // published.
   fill_module_hosts();
 
   IoBoxModuleInterface* first = nullptr;
-  // The interface's inner pointer is the first row that loaded. If no row loaded, the function
-  // returns null without publishing, so a later call retries.
+  // The interface's inner pointer is the first row that has loaded by now, and it stays that one
+  // even if an earlier row loads in a later call. If no row loaded, the function returns null
+  // without publishing, so a later call retries.
   for (int row = 0; row < kCardRows && !first; ++row) first = card_runtime(row).inner;
   if (!first) {
     loader_log(kLogLoader, "[loader] no Waves module could be loaded - Kestrune is off");
